The BitLocker structure views do not verify where the block offsets lead. The volume header view shows offsets without telling whether an FVE metadata block lies there, and the metadata block view skips the offset comparison on Vista volumes and never looks at the other copies.

When other sectors can be read, the header view should check each block the header names for its signature and for agreement on its offset. The block view should compare block 1's offset on Vista too, and check the other copies' signatures and volume identifiers. A block that cannot be read should get a note. Existing checks keep their names and order.

The volume header view makes one BitLocker-specific check today, the signature at `kSignatureOffset`, and then returns. The offsets in that header are its most important content, because they are the only way to the FVE metadata blocks. A header whose second offset leads to zeroed sectors therefore looks the same as a healthy one, although a damaged volume is when someone opens this view.

The metadata block view goes one step further, but it stops early. It reads sector 0, parses the volume header, and returns unless `volume->Kind` is `Layout::Windows7`. The comment justifies this by saying that a Vista header names only block 1, and by cluster. That explains why three comparisons are impossible, but it does not rule out one. `ParseVolumeHeader` already gives the first block's byte offset for Vista, derived from the cluster, and leaves the other two at 0.

The block view also never reads the other blocks. The blocks are meant to be copies of one another, so a stale one left from an earlier encryption would carry a good signature and a different volume identifier. Nothing in the present checks tells the user that, even though the identifier is displayed as a field of the metadata header.

Take a Windows 7 header on 512-byte sectors whose second offset is 1073741824, with zeros at that place. Today the decoder adds the header's own signature check, which holds, and says nothing more about block 2. With the new code it reads sector 2097152 and adds "FVE metadata block 2 signature", which fails. It adds no offset check for that block, because eight bytes taken from a sector without the signature would mean nothing.

Now take a Vista volume with 4096-byte clusters whose header gives cluster 16384, so byte 67108864, while block 1 records its own offset as 67112960. Today the layout test returns before any comparison. Afterwards the existing check name, "FVE metadata block 1 offset (as the volume header names it)", appears for Vista as well and fails with 67112960 stored and 67108864 computed. Blocks 2 and 3 get no such comparison, since the zeros the parser leaves for them are not statements by the header.

Both views need the same operation: read a few bytes at a volume offset and test the block signature there. I put the reading in `ReadVolumeBytes` and the check in `CheckNamedBlock`, which returns the bytes only for a signed block. The existing read of sector 0 becomes a call to the first helper. It asks for 512 bytes and rounds up with the same arithmetic, so a 4096-byte sector is still read whole and handed whole to `ParseVolumeHeader`.

I considered using the parsed `VolumeState`, which holds all three blocks. It belongs to the currently opened volume, however, while a decoder receives its bytes and its reader in `StructureInput`. Relying on global state would tie the result to whatever is open and could compare unrelated data. The reader is the right source, and the metadata decoder already uses it for sector 0.

For the signature I create a second `FieldWriter` over the bytes of the block that was read, targeting the same `Structure`. `AddSignatureCheck` then compares letters exactly as it does for the structure itself, and its result sits with the other checks. Only checks go through that writer. Adding fields through it would be wrong, because their offsets would refer to another block's bytes.

The base of the offsets matters. In the header view they count from the sector where the header was read, so I pass `input.Sector`. That is also correct when the header is decoded at a partition's start on a whole disk. The block view cannot know where its volume starts, so it keeps the present assumption of sector 0 and goes on only if a BitLocker header parses there. Otherwise it stays silent, as it does now.

An offset from a damaged header may be any 64-bit number. It need not be a multiple of the sector size, so `ReadVolumeBytes` starts at the containing sector, reads enough to cover the remainder, and drops the leading bytes. If the reader refuses, the view gets a note such as "FVE metadata block 3 cannot be read at byte N". I prefer a note to a failed check because a read failure says nothing about what the sector stores. Readers probably already refuse sectors beyond the end, but that still has to be checked.

Without a reader, no other sector can be consulted, and `StructureInput` promises that such checks are then not made. The header decoder therefore returns before the loop, since otherwise each offset would produce a misleading note. It also returns for a zero sector size and for a header that was cut short, because offsets missing from the bytes must not be followed as if they were stored.

In the block view I follow the block's own three offsets, because on Vista only a block knows all of them. I do this only when the block itself is signed. The offset equal to `block.Byte` is skipped, since comparing a block with itself proves nothing. `Byte` now has a purpose in this function, so the comment saying that it is merely filled needs to mention that. The identifier comparison uses the text of both GUIDs, which is also what the check displays.

The new checks come after the existing ones, and the Windows 7 offset comparisons keep their names, values and order. A consumer that lists all checks will nevertheless see more entries whenever a reader is supplied, and that is the purpose of the change. Any test that compares the complete check list with a reader present would need a look. The cost is at most three small extra reads per view, each covering 112 bytes rounded up to whole sectors.

Tests should pin down a sound Windows 7 image where every new check holds, the zeroed second block from my example, and a refused read that yields a note. A Vista pair should cover both an agreeing and a disagreeing block 1 offset. For copies, one block with a changed identifier should fail only the identifier check naming that block. An offset unaligned to 4096-byte sectors should exercise the leading-byte handling, and decoding without a reader should give the same result as today.

@@ -2,8 +2,9 @@
  * Describes BitLocker's on-disk structures field by field for the structure viewer, and says which
  * sectors hold them. DecodeBitlockerHeader and DecodeFveMetadataBlock turn bytes into a Structure
  * through FieldSpec tables and a FieldWriter, adding checks as they go. The metadata decoder
- * reuses ParseMetadataBlock to find the entries and, when given a reader, compares the block's
- * offsets with a fresh read of sector 0. BitlockerStructureAt, BitlockerStructureBackups and
+ * reuses ParseMetadataBlock to find the entries. When given a reader, both decoders also follow
+ * the block offsets: the header's to the blocks it names, and a block's to the other copies, after
+ * a comparison with a fresh read of sector 0. BitlockerStructureAt, BitlockerStructureBackups and
  * BitlockerStructureSpan use the parsed VolumeState and the volume geometry. They map sectors to
  * structure ids, pair the blocks as copies of one another, and size how far a structure's read
  * reaches.
@@ -11,6 +12,8 @@
 #include "core/fs/bitlocker/BitlockerStructures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/Bytes.h"
@@ -105,6 +108,44 @@
     {16, 16, "Volume identifier", Show::Guid},
     {32, 4, "Next nonce counter", Show::Number},
 };
+// Where a block keeps its copy of the three offsets and its volume identifier, from its first byte.
+constexpr size_t kOwnOffsets = 32;
+constexpr size_t kVolumeIdentifier = kBlockHeaderBytes + 16;
+
+// "FVE metadata block 1" for index 0.
+std::string BlockName(size_t index) { return "FVE metadata block " + std::to_string(index + 1); }
+
+// How many of the three blocks the volume header names: a Vista header names block 1 alone.
+size_t NamedBlocks(const bitlocker::VolumeHeader& volume) {
+  return volume.Kind == bitlocker::Layout::Windows7 ? volume.BlockOffsets.size() : 1;
+}
+
+// At least `count` bytes from byte `byte` of the volume that begins at sector `volumeSector`, read
+// in whole sectors. Empty without a reader and where the sectors cannot be read.
+std::vector<uint8_t> ReadVolumeBytes(const StructureInput& input, uint64_t volumeSector, uint64_t byte, size_t count) {
+  if (!input.Read || input.SectorSize == 0) return {};
+  // An offset inside a sector is read from that sector's start, and the bytes before it dropped.
+  const auto skip = static_cast<size_t>(byte % input.SectorSize);
+  std::vector<uint8_t> bytes((skip + count + input.SectorSize - 1) / input.SectorSize * input.SectorSize);
+  if (!input.Read(volumeSector + byte / input.SectorSize, bytes)) return {};
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skip));
+  return bytes;
+}
+
+// Checks that block `index` begins at byte `offset` of the volume, and returns its headers' bytes.
+// Empty where no signature is there, or where it cannot be read, which is noted.
+std::vector<uint8_t> CheckNamedBlock(Structure& s, const StructureInput& input, uint64_t volumeSector, size_t index,
+                                     uint64_t offset) {
+  std::vector<uint8_t> bytes = ReadVolumeBytes(input, volumeSector, offset, bitlocker::kEntriesOffset);
+  if (bytes.empty()) {
+    s.Notes.push_back(BlockName(index) + " cannot be read at byte " + std::to_string(offset));
+    return {};
+  }
+  // A writer over the other block's bytes: it adds the check to `s`, and no fields.
+  FieldWriter(s, bytes).AddSignatureCheck(BlockName(index) + " signature", 0, bitlocker::kSignature);
+  if (!BeginsWith(bytes, bitlocker::kSignature)) return {};
+  return bytes;
+}
 
 }  // namespace
 
@@ -116,6 +157,19 @@
                                  vista ? std::span<const FieldSpec>(kHeaderVista) : std::span<const FieldSpec>(kHeaderWindows7));
   FieldWriter writer(s, input.Bytes);
   writer.AddSignatureCheck("Signature", bitlocker::kSignatureOffset, bitlocker::kSignature);
+  // The blocks are followed only from a whole header, and only with a way to read them.
+  if (writer.Cut() || !input.Read || input.SectorSize == 0) return s;
+  const std::optional<bitlocker::VolumeHeader> volume = bitlocker::ParseVolumeHeader(input.Bytes);
+  if (!volume) return s;
+  for (size_t i = 0; i < NamedBlocks(*volume); ++i) {
+    const uint64_t named = volume->BlockOffsets[i];
+    // The offsets count from the volume's first sector, the one this header was read at.
+    const std::vector<uint8_t> block = CheckNamedBlock(s, input, input.Sector, i, named);
+    if (block.empty()) continue;
+    const uint64_t own = ReadLe64(block, kOwnOffsets + i * 8);
+    writer.AddCheck(BlockName(i) + " offset (as the block itself names it)", named == own, std::to_string(named),
+                    std::to_string(own));
+  }
   return s;
 }
 
@@ -138,7 +192,8 @@
   if (!writer.AddTable(metadata, kBlockHeaderBytes, kMetadataHeader)) return s;
   if (!writer.Add(metadata, kBlockHeaderBytes + 36, 4, "Encryption method", Show::Code, bitlocker::EncryptionMethods())) return s;
   if (!writer.Add(metadata, kBlockHeaderBytes + 40, 8, "Creation time", Show::FileTime)) return s;
-  // The byte passed in only fills Byte. The parse itself depends on the bytes alone.
+  // The byte passed in only fills Byte, which tells this block from its copies further down. The
+  // parse itself depends on the bytes alone.
   const bitlocker::MetadataBlock block = bitlocker::ParseMetadataBlock(b, input.Sector * input.SectorSize);
   writer.AddCheck("Block version (1 or 2)", version == 1 || version == 2, std::to_string(version), "1 or 2");
   writer.AddCheck("Metadata header size", block.MetadataHeaderSize == bitlocker::kMetadataHeaderBytes,
@@ -165,20 +220,29 @@
   if (!block.EntriesProblem.empty()) writer.Note("The entries stop: " + block.EntriesProblem);
 
   // The block's copy of the three offsets against the volume header's.
-  if (!input.Read || input.SectorSize == 0) return s;
-  // Sector 0 is read in whole sectors covering 512 bytes: 512-byte sectors read 512 bytes,
-  // 4096-byte sectors read 4096, and 256-byte sectors read two, 512 bytes.
-  std::vector<uint8_t> sector((512 + input.SectorSize - 1) / input.SectorSize * input.SectorSize);
-  if (!input.Read(0, sector)) return s;
+  const std::vector<uint8_t> sector = ReadVolumeBytes(input, 0, 0, 512);
+  if (sector.empty()) return s;
   const std::optional<bitlocker::VolumeHeader> volume = bitlocker::ParseVolumeHeader(sector);
-  // A Vista header names only block 1, and by cluster, so the comparison is made for the Windows 7
-  // layout only.
-  if (!volume || volume->Kind != bitlocker::Layout::Windows7) return s;
-  for (size_t i = 0; i < 3; ++i) {
+  if (!volume) return s;
+  // A Vista header names only block 1, by a cluster that ParseVolumeHeader turns into a byte
+  // offset, so only that block is compared there.
+  for (size_t i = 0; i < NamedBlocks(*volume); ++i) {
     const uint64_t own = block.BlockOffsets[i];
     const uint64_t named = volume->BlockOffsets[i];
-    writer.AddCheck("FVE metadata block " + std::to_string(i + 1) + " offset (as the volume header names it)", own == named,
-                    std::to_string(own), std::to_string(named));
+    writer.AddCheck(BlockName(i) + " offset (as the volume header names it)", own == named, std::to_string(own),
+                    std::to_string(named));
+  }
+
+  // The other copies, at the offsets this block gives: each must be a block of the same volume.
+  // Without its own signature this block's offsets are not followed.
+  if (!block.Signed) return s;
+  for (size_t i = 0; i < block.BlockOffsets.size(); ++i) {
+    if (block.BlockOffsets[i] == block.Byte) continue;
+    const std::vector<uint8_t> other = CheckNamedBlock(s, input, 0, i, block.BlockOffsets[i]);
+    if (other.empty()) continue;
+    const std::string own = GuidText(b, kVolumeIdentifier);
+    const std::string held = GuidText(other, kVolumeIdentifier);
+    writer.AddCheck("Volume identifier (as " + BlockName(i) + " holds it)", own == held, own, held);
   }
   return s;
 }
